A format with "%ls" compiles cleanly, because the compiler checks its argument as wide text. But rm_vsprintf reads the UTF-16 string as single bytes, so L"abc" comes out as just "a", and "%lc" keeps only the low byte of its code unit. Text is lost without any sign of it.

Both conversions should write their UTF-16 argument as UTF-8, with width and precision counted in bytes and no character cut in half. A surrogate without its partner should appear as U+FFFD. "%lc" should act like "%ls" on one code unit, so a zero writes no character. "%s" and "%c" stay as they are.

The scanner in rm_vsprintf accepts 'h', 'l' or 'L' before a conversion and stores the letter in qualifier. The cases for 'c' and 's' never look at that variable. "%ls" is therefore handled exactly like "%s": the case fetches a const char pointer and starts treating the memory behind it as bytes. The size letter is consumed and then forgotten.

For UTF-16 text that goes wrong almost at once. The platform is little-endian, so L"abc" begins with the bytes 0x61 and 0x00, and the second byte looks like the end of the string. Under the present code rm_sprintf(buffer, "%ls", L"abc") writes "a" and returns 1. The character case has a similar fault: "%lc" with 0x20ac casts the argument to char and writes the single byte 0xac, which is not the euro sign in UTF-8.

What makes this worth fixing is that nothing warns the caller. rm_sprintf is declared with the printf format attribute, and arch/compiler.h says that the image is built with -fshort-wchar precisely so that the compiler can verify "%ls" arguments against UTF-16 literals. A correct-looking call is thus approved by the compiler and then silently prints one character. The callers I know of in the CPU and video code use plain "%d", so they are not affected either way.

The first decision is what to write for characters outside ASCII. A question mark for each of them would be simple and would keep one byte per character, but it throws information away, and rm_sprintf fills buffers that may go anywhere, not just to a screen. UTF-8 keeps the text intact, leaves ASCII unchanged, and matches what "%ls" produces on ordinary systems with a UTF-8 locale. A BIOS text screen probably shows the bytes of a non-ASCII character one by one, so anyone printing such text there still has to check that. For ASCII text the question does not arise.

The second decision is where the work belongs. Numbers already go through rm_format_number, which takes the output pointer, width, precision and flags and returns the advanced pointer. I give wide text a function of the same form, rm_format_wide, so that the switch only has to pick the argument type. Converting into a temporary narrow buffer and then falling into the existing 's' code would also work, but it would need a size limit that this interface does not otherwise have, plus extra stack in the setup environment.

Decoding is the part with real edge cases. Code units outside the range 0xd800 to 0xdfff are code points already. A leading surrogate followed by a trailing one forms a single code point above 0xffff, for example 0xd83d with 0xde00 gives 0x1f600. Any other surrogate becomes U+FFFD, because encoding a lone surrogate directly would produce invalid UTF-8.

Looking at the code unit after a surrogate has to be safe at the end of the string. A surrogate is never the NUL, so in terminated text there is always one more code unit to read. It is consumed only if it completes the pair. If it is the NUL, the pointer still stands on it, and the next call returns 0 and ends the text normally.

Width and precision both count bytes of output, as the C standard specifies for this conversion. Right alignment needs the total before the first byte is written, so one pass measures and a second pass writes. The measuring pass stops at the NUL, when the precision is used up, or at the first character that would not fit whole. The writing pass then runs until the output has grown by exactly the measured length, so it decodes the same characters and cannot split one.

Take "%5.3ls" with the code units 0x61, 0xe9 and 0x20ac. They need one, two and three bytes of UTF-8. Today the byte loop sees 0x61 and then 0x00, so the result is four blanks and "a". With the new code the first two characters use up the three bytes of precision, and the result is two blanks followed by 0x61, 0xc3, 0xa9. With a precision of 4 the same three bytes come out, since the euro sign does not fit into the one remaining byte.

"%lc" needs no logic of its own. The C standard, up to C17, describes it as "%ls" applied to a two-element array that holds the character and a terminating zero, and the new code builds exactly that array on the stack. So 0x20ac becomes 0xe2, 0x82, 0xac, and a lone surrogate becomes U+FFFD. The array element is one 16-bit code unit, so a character above 0xffff has to be passed through "%ls" as a pair. A precision on "%lc" is ignored, as it already is on "%c".

One consequence deserves mention: "%lc" with the value 0 writes a NUL byte today, and afterwards it writes only its padding. That follows from the array rule, and it is also the more useful result, because a NUL in the middle of the buffer hides everything after it from anyone who treats the result as a string. "%c" with 0 keeps its present behaviour, since its code is untouched.

Only the letter 'l' selects wide text. 'h' and 'L' in front of 's' or 'c' still have no effect, and in front of a numeric conversion 'l' still changes nothing. The comment beside the 'h' handling, however, claims that the other size letters change nothing in general. It has to be limited to numbers, and the description at the top of the source needs to mention the new path.

Buffer use grows for non-ASCII text, and callers have to know that. One code unit can take up to three bytes, while a surrogate pair takes four bytes for two units. The interface has no bound and relies on every format staying below 1024 bytes, so a caller printing long wide text should set a precision. Because precision limits the output bytes, it is an exact cap on what the text itself adds; a larger width can still add blanks.

Tests should pin down L"abc" giving "abc" with a return value of 3, and both alignments with a width. They should also cover one character each of two, three and four bytes, where the pair 0xd83d, 0xde00 must give 0xf0, 0x9f, 0x98, 0x80. Further cases are a lone leading surrogate directly before the NUL, a lone trailing one, a precision that falls inside a character, and a precision of 0. Finally, a format such as "%ls %d" should confirm that the argument after the wide one is still read correctly, and "%lc" with 0 should return 0.

@@ -1,8 +1,9 @@
 /*
  * Expands a format string into a caller's buffer. rm_sprintf collects its arguments and hands them
  * to rm_vsprintf, which walks the format once and gathers flags, width, precision and a size
- * letter before it writes a conversion. Characters and strings are padded on the spot; numbers go
- * through rm_format_number, which returns the advanced output pointer. No state outlives a call.
+ * letter before it writes a conversion. Narrow characters and strings are padded on the spot;
+ * numbers go through rm_format_number, and UTF-16 text goes through rm_format_wide, which writes
+ * it as UTF-8. Both return the advanced output pointer. No state outlives a call.
  */
 #include "bios_setup/rm_print.h"
 
@@ -103,6 +104,78 @@
     return out;
 }
 
+// Takes one code point from UTF-16 text and advances the text past it. A surrogate without its
+// partner becomes U+FFFD, the replacement character.
+uint32_t next_code_point(const char16 **text)
+{
+    uint32_t first = *(*text)++;
+    if (first < 0xd800 || first > 0xdfff)
+        return first;
+    // A surrogate is not the NUL, so terminated text has a code unit after it. That one is taken
+    // only when it completes the pair, which leaves a NUL in place for the next call.
+    uint32_t second = **text;
+    if (first > 0xdbff || second < 0xdc00 || second > 0xdfff)
+        return 0xfffd;
+    ++*text;
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+int utf8_length(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+char *put_utf8(char *out, uint32_t code)
+{
+    int length = utf8_length(code);
+    if (length == 1) {
+        *out++ = (char)code;
+        return out;
+    }
+    // The first byte starts with as many one bits as the sequence has bytes: 0xc0, 0xe0 or 0xf0
+    // once the cast has dropped the bits above the low eight. Six bits go into each later byte.
+    int shift = 6 * (length - 1);
+    *out++ = (char)((0xf00u >> length) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = (char)(0x80 | ((code >> shift) & 0x3f));
+    }
+    return out;
+}
+
+// The UTF-8 bytes needed for the text up to its NUL. A limit that is not negative caps them, and
+// a character that would not fit whole ends the text.
+int wide_length(const char16 *text, int limit)
+{
+    int length = 0;
+    while (limit < 0 || length < limit) {
+        uint32_t code = next_code_point(&text);
+        if (code == 0)
+            break;
+        int size = utf8_length(code);
+        if (limit >= 0 && size > limit - length)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+// Width and precision count UTF-8 bytes; a negative precision means no limit.
+char *rm_format_wide(char *out, const char16 *text, int width, int precision, unsigned flags)
+{
+    int length = wide_length(text, precision);
+    if (!(flags & flag_left))
+        while (length < width--)
+            *out++ = ' ';
+    // The length covers whole characters, so the loop ends exactly there.
+    const char *end = out + length;
+    while (out < end)
+        out = put_utf8(out, next_code_point(&text));
+    while (length < width--)
+        *out++ = ' ';
+    return out;
+}
+
 }  // namespace
 
 int rm_vsprintf(char *buffer, const char *format, va_list args)
@@ -160,6 +233,7 @@
                 precision = 0;
         }
 
+        // 'h' narrows a number, and 'l' makes the argument of 'c' or 's' UTF-16.
         char qualifier = 0;
         if (*format == 'h' || *format == 'l' || *format == 'L')
             qualifier = *format++;
@@ -167,6 +241,12 @@
         unsigned base = 10;
         switch (*format) {
         case 'c':
+            // One UTF-16 code unit prints as a string of that length, so a zero prints nothing.
+            if (qualifier == 'l') {
+                const char16 text[2] = {(char16)va_arg(args, int), 0};
+                out = rm_format_wide(out, text, width, -1, flags);
+                continue;
+            }
             // The decrement comes first because the character itself takes one column: width 3
             // gives two blanks.
             if (!(flags & flag_left))
@@ -177,6 +257,10 @@
                 *out++ = ' ';
             continue;
         case 's': {
+            if (qualifier == 'l') {
+                out = rm_format_wide(out, va_arg(args, const char16 *), width, precision, flags);
+                continue;
+            }
             const char *text = va_arg(args, const char *);
             // With a precision, no byte beyond that many is read, so the text then needs no NUL.
             int length = (int)rm_strnlen(text, precision < 0 ? (size_t)-1 : (size_t)precision);
@@ -232,7 +316,7 @@
 
         uint32_t value = va_arg(args, uint32_t);
         // The argument was promoted to 32 bits, so 'h' cuts it back: 0xffff prints as -1 with
-        // "%hd" and 65535 with "%hu". The other size letters change nothing.
+        // "%hd" and 65535 with "%hu". The other size letters change nothing for a number.
         if (qualifier == 'h')
             value = flags & flag_sign ? (uint32_t)(int32_t)(int16_t)value : (uint16_t)value;
         out = rm_format_number(out, value, base, width, precision, flags);
